When a city rule breaks, the process prints the broken rules and aborts, and the state of the city is lost with it. A line such as "3 hordes walk, but 2 are counted" gives two totals, but not which hordes walk or who is in which building, so the failure has to be reproduced just to start looking. After the broken rules, the abort output should also show the population and its counters, the units of each kind in every occupied building, and each walking horde with its health and target. The rules and their messages must stay as they are.

Update() writes one line to std::cerr for each broken rule and then calls std::abort(). Those lines are all that remains of the run unless somebody has a debugger attached. The horde rule shows how little that can be: CheckHordes compares the number of walking hordes with city.zombiesNotInBuildingCount and reports the two totals. The population rule that Check() adds compares the city with a remembered figure, so it probably yields only a net number too. Neither total points at a building or a horde.

The information exists at the moment of failure. Update() still holds the city and the scene, and the scene finds the hordes by EnemyZidinys::kStreetTag. So I add a census that is taken only once a rule is broken, between the broken-rule lines and the abort. A healthy check does no extra work, because the census sits after the return for an empty result.

The census must not go into the vector that Broken() or Check() returns. Tests compare the joined result of Check() with an empty string, and the header promises one line per broken rule and an empty vector when all hold. An informational line there would look like a violation. I therefore build the census in a separate function that judges nothing, and Update() prints it with its own prefix, "murkfield: city at t=", so that a reader or a search for "broken rule" can tell the two apart.

Another way would be to remember every building's counts at the previous check and print the differences. That could name the culprit more directly, but it needs state on the component, and therefore a change to the class declaration. It would also cost a copy of the counts at every check, for a failure that should never happen. A snapshot of the present state needs neither, and it is already enough to compare with a save or with a second run.

CheckHordes decides what walking means: the object carries an EnemyZidinys that is started and not destroyed. The census has to use exactly the same condition, or it could list a different number of hordes from the one in the message above it. I move the condition into ForEachWalkingHorde, which both functions call. CityManager has WalkingHordes(), but that answers only a count, while the census needs each horde's name, health and target.

Take a city at t=40 with three walking hordes and zombiesNotInBuildingCount at 2. The present lines print "murkfield: broken rule at t=40: 3 hordes walk, but 2 are counted" and abort. The new lines print the same text first. Then comes a totals line that ends in "2 hordes counted", then the occupied buildings, then three horde lines. One of these could read "murkfield: city at t=40: horde h7: health 0.500000, toward flat3". If two of them turn out to share a target or a suspicious health, that is a place to start.

A few cases need care. A building named flat3 with 11 citizens and one zombie gives "flat3: citizen 11, zombie 1", because kinds with an empty list are left out, and a building with nobody inside gets no line at all. A horde may have no target for a while, since buildingTarget is empty then, so the line says "no building" instead of ending in nothing. The population in the totals line comes from CityInvariants::Population, which includes the counted hordes rather than the walking ones. For that reason the line gives the horde counter beside it. A health that is NaN needs no special treatment, because std::to_string turns it into text.

A test should pin down that a broken city still dies with the same broken-rule line, and that the output then holds the census line of an occupied building and of a walking horde. A death test around Update() can match both. It should also confirm that Check() on a healthy city stays empty, which guards against the census slipping into the returned lines. The opening comment describes what Update() prints, so it has to mention the new part as well.

@@ -3,7 +3,8 @@
  * violation. The helpers append to one shared vector and never stop early, so a single pass
  * reports every broken rule it meets. Broken() judges the present state alone, while Check() adds
  * a comparison with a population figure remembered from its first call. Update() runs Check() at
- * intervals on the city manager of its own object, prints the lines and aborts the process.
+ * intervals on the city manager of its own object; when a rule is broken it prints the lines, then
+ * a census of the buildings and hordes, and aborts the process.
  */
 #include "city/CityInvariants.h"
 
@@ -73,16 +74,47 @@
     if (value < 0) broken.push_back(name + ": " + counter + " is " + std::to_string(value));
 }
 
-// Hordes walking the streets: every one started and not yet finished is counted once.
+// Visits the hordes walking the streets: every one started and not yet finished.
+template <class F>
+void ForEachWalkingHorde(const Scene& scene, F&& visit) {
+  scene.ForEachWithTag(EnemyZidinys::kStreetTag, [&](SceneObject& o) {
+    const auto* horde = o.Get<EnemyZidinys>();
+    if (horde && horde->started && !horde->destroyed) visit(*horde);
+  });
+}
+
+// Every walking horde is counted once.
 void CheckHordes(const CityManager& city, const Scene& scene, std::vector<std::string>& broken) {
   int walking = 0;
-  scene.ForEachWithTag(EnemyZidinys::kStreetTag, [&](SceneObject& o) {
-    const auto* horde = o.Get<EnemyZidinys>();
-    if (horde && horde->started && !horde->destroyed) ++walking;
-  });
+  ForEachWalkingHorde(scene, [&](const EnemyZidinys&) { ++walking; });
   if (walking != city.zombiesNotInBuildingCount)
     broken.push_back(std::to_string(walking) + " hordes walk, but " +
                      std::to_string(city.zombiesNotInBuildingCount) + " are counted");
+}
+
+// Where everyone is now: a line of totals, then one per occupied building and one per walking
+// horde. It judges nothing, so its lines never mix with those of the broken rules.
+std::vector<std::string> Census(const CityManager& city, const Scene& scene) {
+  std::vector<std::string> lines;
+  lines.push_back("population " + std::to_string(CityInvariants::Population(city)) + ", " +
+                  std::to_string(city.unitsMadeOrLost) + " counted as made or lost, " +
+                  std::to_string(city.zombiesNotInBuildingCount) + " hordes counted");
+  for (int kind = 0; kind < 8; ++kind)
+    for (const Building* b : city.KindList(kind)) {
+      std::string inside;
+      for (const UnitList& units : kLists)
+        if (auto count = (b->*units.list).size())
+          inside += (inside.empty() ? "" : ", ") + std::string(units.kind) + " " +
+                    std::to_string(count);
+      if (!inside.empty()) lines.push_back(b->gameObject().name() + ": " + inside);
+    }
+  ForEachWalkingHorde(scene, [&](const EnemyZidinys& horde) {
+    // The target's name is empty while the horde waits for one.
+    lines.push_back("horde " + horde.gameObject().name() + ": health " +
+                    std::to_string(horde.health) + ", toward " +
+                    (horde.buildingTarget.empty() ? "no building" : horde.buildingTarget));
+  });
+  return lines;
 }
 
 }  // namespace
@@ -136,6 +168,8 @@
   // streams.
   for (const std::string& line : broken)
     std::cerr << "murkfield: broken rule at t=" << now << ": " << line << "\n";
+  for (const std::string& line : Census(*city, scene()))
+    std::cerr << "murkfield: city at t=" << now << ": " << line << "\n";
   std::abort();
 }
 
